The randomized step funnel tests should stop at a malformed answer and say which request and value produced it. Today, an answer with a wrong result count or bad step list ends still goes on to the order-specific checks, which then work on broken data. Where step values are in range, each returned id should also be confirmed as an event's full id first, so that failures stay readable.

In check_common, the two checks on step_ends are EXPECT macros, so a failure is recorded and the function carries on. check_generated then calls check whatever happened, and only afterwards asks HasFailure. Even the fatal assertions in check_common do not help, because an ASSERT returns only from the function that contains it. The order-specific check therefore receives answers whose shape is already known to be wrong.

That matters because step_uuids trusts step_ends completely. Take ends of 3, 5, 4 with four ids. The sortedness check fails, but the size check passes, since the last end is 4. Asking for the third list then subtracts 5 from 4 in uint32_t and gives a span of 4294967295 ids, so a loop over it reads far past the array and can crash the test binary. I want the two step_ends checks to be fatal and to name the value, and check_generated to return on a fatal failure before it calls check. With the same input, the run then ends with the sortedness failure for that value, and the SCOPED_TRACE message gives the request number.

I use HasFatalFailure there rather than HasFailure. The other comparisons, such as whether a value's answer depends on the other values, can fail on an answer that is perfectly well formed. In that case the order-specific check is safe to run and may show the cause, so I do not want to lose its output. The existing HasFailure test after check still ends the run at the first failing request.

Ids need a similar guard. The order-specific checks probably turn an id back into an event position from its last two bytes, with a lookup that throws when the position is out of range. An id ending in 0x01, 0x2c would mean position 300, and an exception leaving check_generated destroys the scoped trace, so the report would lose the request number. An id with a stray value in its first byte but a valid ending would be accepted as that event. Comparing each id with the events' uuid fields through Uuid's operator== covers all 16 bytes and catches both. Because check_generated returns void, an ASSERT inside it ends the run directly, while the trace is still active.

I run the id comparison only when wild is false. This follows the split that check already receives through its valid argument: requests with out-of-range step values are judged on shape alone. An answer without ids passes trivially, because the loop has nothing to visit. Correct funnels should see no difference, since ids in an answer are presumably copies of event ids. The generator draws nothing extra, so a seed still leads to the same requests. The cases to pin down are unsorted ends, an end that disagrees with the number of ids, and an id that matches no event in full.

@@ -165,8 +165,11 @@
         const auto& ends = results[i].step_ends;
         // Equal neighbours are allowed and mean an empty list: ends of 3, 5, 5 cut five ids into
         // lists of three, two and none.
-        EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
-        EXPECT_EQ(results[i].uuids.size(), ends.empty() ? 0u : ends.back());
+        // Both checks are fatal: step_uuids takes its spans from these ends without a test, so with
+        // wrong ones a later check would read outside the id array.
+        ASSERT_TRUE(std::is_sorted(ends.begin(), ends.end())) << "value " << i << " has step ends out of order";
+        ASSERT_EQ(results[i].uuids.size(), ends.empty() ? 0u : ends.back())
+            << "value " << i << " has step lists that do not cover its ids";
         Request alone = r;
         alone.args.prop_vals = {r.args.prop_vals[i]};
         auto single = run(alone);
@@ -305,6 +308,22 @@
         auto results = run(r);
         SCOPED_TRACE("request " + std::to_string(n));
         check_common(r, results);
+        // An ASSERT leaves only the function it stands in. After a fatal failure the answer has the
+        // wrong shape, and the next check would index with its numbers. Other failures leave the
+        // shape sound, so that check still runs and may show their cause.
+        if (::testing::Test::HasFatalFailure()) return;
+        // The checks of meaning look events up by id, and event_of reads only the last two bytes
+        // and throws for a position that does not exist. The whole id is compared here first, so
+        // that a bad one is reported together with its request.
+        if (!wild) {
+            for (size_t v = 0; v < results.size(); ++v) {
+                for (const Uuid& u : results[v].uuids) {
+                    const bool known = std::any_of(r.args.value.begin(), r.args.value.end(),
+                                                   [&u](const Event& e) { return e.uuid == u; });
+                    ASSERT_TRUE(known) << "value " << v << " has an id that belongs to no event";
+                }
+            }
+        }
         check(r, results, !wild);
         if (::testing::Test::HasFailure()) return;
     }
